A right click on a plain view without a menu goes on to the views that enclose it, so their context menu can still open. A menu request from the keyboard asks just the focused view and otherwise does nothing. When that view is a long, scrolled document, its menu can also be placed at a point that is scrolled out of sight. Keyboard requests should find an enclosing view's menu as a right click does, still stop at a native control, and use a location in the visible part of the view. Without this, people who work from the keyboard cannot reach some menus.

The two ways of asking for a context menu follow different rules today. In `rightMouseDown`, a view with no menu lets its native control take the press, and a view without such a control hands the event to `Responder::rightMouseDown`, which forwards it to the next responder. `dispatchContextMenu` handles the keyboard case, and there `menuForEvent` is called once, on the view that owns the widget. If that returns null, the request is accepted and nothing happens.

Take a plain view A that accepts focus and has no menu, inside a view B that has one. A right click on A reaches B's `rightMouseDown`, and B shows its menu with itself as the view. With A focused, the Menu key gives `v->menuForEvent(ev)` on A, which is null, so no menu opens. With the new lookup, A is asked first, then B, and B's menu opens with B passed as its view.

The second weakness is the location. The present lines map `e->pos()` into the content widget and use the result without checking it. For a keyboard request, Qt derives that position from the widget's input cursor rectangle, which for a plain widget amounts to roughly its middle. That suits a small view, but the middle of a long document is often far outside the area that a scroll view shows.

Here is an example with numbers. A flipped document is 300 wide and 1000 high, and its clip view is 300 by 200, fills the window content and is scrolled to the top. A position of (150, 500) in the document widget becomes y 200 - 500 = -300 in window coordinates, which is below the window. The new code finds that the visible part runs from x 0 to 300 and from y 0 to 200, sees that (150, -300) is outside it, and uses the centre, (150, 100).

A position that is already visible has to stay as it is. Take a view with frame origin (20, 30) and size 100 by 40 in an unflipped content view 300 high. Position (50, 20) in its widget maps to (70, 250) in the content widget and so to (70, 50) in the window. That lies inside x 20 to 120 and y 30 to 70, so the old and the new lines both give (70, 50).

For the lookup I follow `nextResponder()` and not `superview()`. The responder chain is the route the right click takes, and a controller may have been inserted between two views. Responders that are not views have no `menuForEvent`, so `keyboardMenu` skips them and continues with the one after. The `dynamic_cast` this needs runs once per responder and per key press, so its cost does not matter.

A simpler-looking alternative is to send the keyboard request through `rightMouseDown` itself. I decide against it because overrides of that handler may select an item or start tracking on the assumption that a button is down, and no matching release would follow. Leaving the Qt event unaccepted so that the parent widget receives it is no better. It would follow the widget tree instead of the responder chain, and each parent would derive a location of its own.

Native controls need care. On a right click, a control without a menu handles the press itself, and the views around it are never asked. If the keyboard lookup climbed from a text field, it would open a menu that the mouse does not open there. `keyboardMenu` therefore returns an empty result when `d->hasNative` is set and the control's own view offers nothing, which leaves such controls as they are now. The flag matters only for the view where the request starts, because a right click that merely passes through an enclosing view does not run that view's control either.

For the visible part I intersect the view's rectangle with that of every superview, all converted to window coordinates. `QWidget::visibleRegion` would be shorter, but it is empty for a widget that is not on screen, and opaque children reduce it. The frames are available regardless of whether the window is showing, so the result can also be tested without a visible window. The conversion functions already take flipping and the scrolled bounds origin into account.

A view can be scrolled away completely and still hold the focus. The intersection is then empty, and its centre would be a meaningless point at the window's corner. In that case `visiblePartInWindow` continues with the rectangle of the superview that cuts the view off. The menu then opens in the middle of the area where the view would appear if it were scrolled back, which seems the least surprising place.

The containment test is written out with both edges included, although `Rect` has a `contains` function. `contains` leaves out the maximum edges, while window coordinates count upwards from the bottom. Row 0 of a content widget 300 high maps to y 300, which is exactly the maximum edge. A request at the top row of a view that touches the top of the window would then be moved to the centre for no good reason.

The location is computed before any menu is looked up, so each `menuForEvent` receives the same event, as happens when a right click climbs the chain. An override that chooses its menu from `locationInWindow` now gets a visible point, which is more useful to it than one outside the window. If the view has no window, the location keeps its default value of (0, 0), as it does today.

The event is still accepted when no menu is found, and that is now more important. If it went on to the parent widget, the same views would be asked a second time, and a control that ends the lookup on purpose would have its parent's menu opened anyway. One difference from the mouse remains: an override of `rightMouseDown` that swallows the click has no influence on the keyboard lookup. I accept that, since `menuForEvent` is the function meant for supplying a menu.

Tests should send a `QContextMenuEvent` with the keyboard reason to a plain view inside a view that has a menu, and check that the outer menu is offered. A view with its own menu should win over its superview, and a native control without a menu should produce none. For the location, an override of `menuForEvent` can record the event: the scrolled document should report (150, 100) and the small view (70, 50). A request at row 0 of a view along the window's top should keep its y.

@@ -4,7 +4,9 @@
  * from them, and has to run again whenever the superview's size, flipping or bounds origin
  * changes. Events enter through the dispatch functions at the end, which publish the widget's own
  * handling in a NativeScope and call the view. The base handlers reach that handling through
- * runNative, so an override that does not call its base replaces it.
+ * runNative, so an override that does not call its base replaces it. A menu request from the
+ * keyboard calls no handler; it looks for a menu along the responder chain, in the order a right
+ * click would.
  */
 #include "platform/ui/View.h"
 
@@ -259,6 +261,25 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+namespace {
+
+// The part of a view that its superviews leave visible, in window coordinates. For example, a
+// document that spans y -800 to 200 in the window, under a clip view that spans 0 to 200, gives 0
+// to 200.
+Rect visiblePartInWindow(const View* v) {
+    Rect part = v->convertRect_toView(v->bounds(), nullptr);
+    for (const View* s = v->superview(); s; s = s->superview()) {
+        Rect outer = s->convertRect_toView(s->bounds(), nullptr);
+        Rect common = part.intersection(outer);
+        // A view scrolled wholly out of sight leaves nothing, so the superview that cuts it off
+        // stands in for it.
+        part = common.isEmpty() ? outer : common;
+    }
+    return part;
+}
+
+} // namespace
+
 View* View::hitTest(const Point& ps) {
     if (hidden_) return nullptr;
     // A point outside the frame rules out the subviews too, even where one sticks out beyond it.
@@ -486,6 +507,8 @@
         Menu::popUpContextMenu_withEvent_forView(m, e, this);
         return;
     }
+    // Menu requests from the keyboard go through ui::keyboardMenu, which has to keep to this same
+    // order: the view's menu, then its control, then the responder chain.
     if (!ui::runNative(this)) Responder::rightMouseDown(e);
 }
 
@@ -526,6 +549,47 @@
         d->inNativeDispatch = prevIn;
     }
 };
+
+// A menu found for a keyboard request and the view that offered it; both are null when no view
+// has one.
+struct OfferedMenu {
+    std::shared_ptr<Menu> menu;
+    View* view = nullptr;
+};
+
+// Finds the menu that a right click on the view would bring up. rightMouseDown itself is not
+// called, because its overrides may count on a pressed button and a release to follow.
+OfferedMenu keyboardMenu(View::Impl* d, const Event& ev) {
+    View* v = d->owner;
+    if (auto m = v->menuForEvent(ev)) return {m, v};
+    // A control without a menu keeps a right click to itself, so the views around it are not asked
+    // here either.
+    if (d->hasNative) return {};
+    // Responders that are not views, such as controllers, have no menu to offer and are skipped.
+    for (Responder* r = v->nextResponder(); r; r = r->nextResponder())
+        if (auto* next = dynamic_cast<View*>(r))
+            if (auto m = next->menuForEvent(ev)) return {m, next};
+    return {};
+}
+
+// Turns the position Qt gives for a keyboard request, in the widget's coordinates, into window
+// coordinates. For a plain widget that position is about its middle, which in a long document may
+// be scrolled out of sight; the centre of the visible part is used then.
+Point keyboardMenuLocation(View::Impl* d, const QPoint& pos) {
+    View* v = d->owner;
+    QWidget* w = d->widget;
+    if (!w || !v->window()) return Point{};
+    QWidget* content = contentWidgetOf(v->window());
+    QPoint p = w->mapTo(content, pos);
+    // Window coordinates count from the bottom: in a content widget 300 high, a point 100 below the
+    // top gets y 200.
+    Point at{double(p.x()), double(content->height() - p.y())};
+    Rect part = visiblePartInWindow(v);
+    // All edges count as inside, unlike in Rect::contains, because the content widget's top row
+    // maps to the maximum y.
+    bool inside = at.x >= part.minX() && at.x <= part.maxX() && at.y >= part.minY() && at.y <= part.maxY();
+    return inside ? at : Point{part.midX(), part.midY()};
+}
 
 // The base handler runs only for the view whose widget received the event.
 bool runNativeIfOwn(View::Impl* d) {
@@ -663,27 +727,23 @@
 }
 
 void dispatchContextMenu(View::Impl* d, QContextMenuEvent* e, const std::function<void()>& native) {
-    // Right clicks already went to rightMouseDown; keyboard menu requests get the view's menu.
+    // Right clicks already went to rightMouseDown; keyboard menu requests get the view's menu or,
+    // for a view without a control, the nearest one along the responder chain.
     View* v = d->owner;
     if (!v) return native();
     if (e->reason() != QContextMenuEvent::Mouse) {
         Event ev;
         ev.type = Event::Type::RightMouseDown;
         ev.window = v->window();
-        QWidget* w = d->widget;
-        if (w && v->window()) {
-            QPoint p = w->mapTo(contentWidgetOf(v->window()), e->pos());
-            // Window coordinates count from the bottom: in a content widget 300 high, a point 100
-            // below the top gets y 200.
-            ev.locationInWindow = Point{double(p.x()), double(contentWidgetOf(v->window())->height() - p.y())};
-        }
-        if (auto m = v->menuForEvent(ev)) {
-            Menu::popUpContextMenu_withEvent_forView(m, ev, v);
+        ev.locationInWindow = keyboardMenuLocation(d, e->pos());
+        if (OfferedMenu offered = keyboardMenu(d, ev); offered.menu) {
+            Menu::popUpContextMenu_withEvent_forView(offered.menu, ev, offered.view);
             e->accept();
             return;
         }
     }
     // Accepted even when no menu came up, so Qt does not pass the request on to the parent widget.
+    // keyboardMenu has already asked the enclosing views, or left them out because of a control.
     e->accept();
 }
 
